The save comparison in the markup benchmark says nothing about saves that go wrong. A failed save is timed as -1, so it enters the median as a very fast one, and a run with failures can still meet the goal and pass. Nor is there any word of why a save failed, or of which resources the morsel could not copy. Print, with the round number, the reason for each failed morsel or browser save and for each resource the morsel skipped. Any failed save must also fail the run and mark the ratio as void. Skipped resources alone are only reported.

Both save helpers share one convention: they return the elapsed milliseconds, or -1 when the save did not succeed. The main loop pushes whatever they return straight into the `morsel` and `browser` vectors. After that, a -1 is just another timing, and it is the smallest one possible. `median` sorts the values and takes the middle one, so failures gather at the fast end and pull the median down.

The check after the summary line only asks whether `saveRatio > 1.0` or `morselPictures < expected`. Suppose the five morsel timings are 40, -1, -1, -1 and 42 ms, and the browser's median is 60 ms. The sorted morsel values are -1, -1, -1, 40, 42, so the median is -1 and the ratio prints as -0.02. That is not above 1.0. The picture count comes from a round that succeeded, so if that count is 55 the run passes although three of its five saves failed.

Failures on the browser's side are just as quiet. If its median is -1 and the morsel's is 40 ms, the ratio is -40.00 and the goal counts as met with no baseline at all. If both medians are -1, the ratio is exactly 1.00, which also passes because the comparison is strictly greater than.

The picture count does not reliably catch this. `*pictures` is assigned only after a successful save, so a failed round leaves the value from an earlier round in place. Only when no morsel save succeeds does the count stay at its initial 0 and fail the check. I therefore need a direct test for failed saves.

The reasons already exist and are being dropped. `saveFinished` carries a `reason` string as its second argument, but `morselSave` reads only the first. The view also emits `resourceSkipped` with an address and a reason when a resource cannot be copied and keeps its address, which is just what someone needs when the morsel comes up short of pictures. On the browser's side, `QWebEngineDownloadRequest` offers `interruptReasonString()`. So the job is mostly to collect these texts and print them.

I give both helpers a `QStringList* notes` parameter next to the existing `int* pictures`, because an output pointer is already how they hand back a second result. Returning a struct would also work, but it would change how the loop fills its two vectors for no real gain. The -1 convention stays, and `main` can count failures from it. The loop makes a fresh list for each round and prints it with `round + 1` once both saves are over, so the printing falls outside both timers.

In `morselSave` I split the combined condition into `started` and `ended`, so that a refused `SaveAs`, a wait that runs out and a `saveFinished` with false each get their own text. The wait is still attempted only when `SaveAs` returned true. I read the timer right after the wait, before going through the skipped resources, so building the notes costs the morsel nothing in the comparison. The second `QSignalSpy` does record each skip while the save is running, but that is a small cost and arises only when something is skipped. The skips are noted before the failure checks, so a save that skips resources and then fails reports both.

Addresses can contain percent escapes, and chained `arg` calls could mistake such an escape for a placeholder. The two-argument `arg` overload substitutes both strings in one pass, so I use that for the skip note.

For `browserSave` I need the download object after the wait, to ask it why it stopped. The outer lambda stores it in a `QPointer`, which becomes null if the object is deleted. A null pointer mostly means that no download was ever requested. I could have the inner lambda record the reason, but that connection belongs to the download and is not removed when the function returns, so I do not want it to write to yet another local. The outer connection is disconnected explicitly, which makes it the better place to fill the pointer. The failure text is then one of three: no download began, the download did not finish in time, or the interrupt reason.

In `main` I count the negative values in each vector. If there are any, one more line gives the number of failed morsel and browser saves out of `rounds` and says that the ratio does not count, and `status` becomes 1. In the example above, the output gains three round notes and a line with 3 of 5 morsel saves and 0 of 5 browser saves failed, and the run fails. I considered dropping the failed timings before taking the medians, but a side on which every save failed would leave an empty vector, and `median` indexes into it without a check. Besides, a comparison with failed rounds should not pass on the rounds that remain.

A skipped resource does not fail the run by itself. The benchmark's requirement is about pictures, and the `expected` check already covers that for the count it is given. I cannot tell from here whether a healthy save ever skips something harmless, so I only report skips. When no save fails and nothing is skipped, the output and the exit status are what they are today, and the summary line keeps its format in every case.

This is a benchmark, so I would check it by hand rather than with a unit test. A normal run should print no round notes. Saving to a folder that cannot be written should produce a morsel failure note in each round, the extra line with 5 of 5, and a non-zero exit status. Having the server answer 404 for one picture should probably yield a skip note with that picture's address, though that depends on how the saver treats a missing resource and still has to be checked.

@@ -1,7 +1,8 @@
 // The HTML editor against Qt WebEngine's own parts, in the same run, on the same machine:
 //  - saving a site (50 pictures, 5 style sheets that refer to more pictures, 3 scripts, a frame) as a
 //    morsel against the browser's own complete-page save of the same loaded page (goal: at most 1.0x),
-//    with the pictures each copy holds (the morsel must hold every one);
+//    with the pictures each copy holds (the morsel must hold every one) and the reason for each save
+//    that failed (which fails the run) and each resource the morsel skipped;
 //  - GotoURL of a 1 MB morsel to OnEndLoad against a bare QWebEngineView loading the same file (goal:
 //    at most 1.2x);
 //  - the process's resident memory before the first editor, with it open, and after it closed.
@@ -17,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -111,29 +114,46 @@
 }
 
 // Returns -1 when SaveAs refuses, when saveFinished does not arrive in time, or when its first
-// argument is false. The timer is read before counting pictures, so the counting is not timed.
-double morselSave(DezirorHTMLView& view, const QString& file, int* pictures)
+// argument is false; the notes then say which. They also name each resource the save skipped. The
+// timer is read before the notes are made and the pictures counted, so neither is timed.
+double morselSave(DezirorHTMLView& view, const QString& file, int* pictures, QStringList* notes)
 {
     QSignalSpy finished(&view, &DezirorHTMLView::saveFinished);
+    QSignalSpy skipped(&view, &DezirorHTMLView::resourceSkipped);
     QElapsedTimer timer;
     timer.start();
-    if (!view.SaveAs(file, true) || !finished.wait(waitMs) || !finished.first().first().toBool())
+    const bool started = view.SaveAs(file, true);
+    const bool ended = started && finished.wait(waitMs);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    for (const QList<QVariant>& skip : skipped)
+        notes->append(QStringLiteral("morsel skipped %1: %2").arg(skip.at(0).toString(), skip.at(1).toString()));
+    if (!ended) {
+        notes->append(started ? QStringLiteral("morsel save did not end in time")
+                              : QStringLiteral("morsel save did not start"));
         return -1;
-    const double ms = timer.nsecsElapsed() / 1e6;
+    }
+    const QList<QVariant> result = finished.first();
+    if (!result.at(0).toBool()) {
+        notes->append(QStringLiteral("morsel save failed: %1").arg(result.at(1).toString()));
+        return -1;
+    }
     *pictures = picturesIn(QFileInfo(file).dir().path());
     return ms;
 }
 
 // The download handler is connected before save(), because the save arrives as a download on the
-// page's profile. Its lambdas capture the local `done` and `ok` by reference. The outer connection
-// is removed before returning, so later rounds do not trigger it.
-double browserSave(QWebEnginePage& page, const QString& file, int* pictures)
+// page's profile. Its lambdas capture the locals by reference; the outer one keeps the download in
+// `request`, so that a failed save can be asked for its reason. The outer connection is removed
+// before returning, so later rounds do not trigger it.
+double browserSave(QWebEnginePage& page, const QString& file, int* pictures, QStringList* notes)
 {
     QElapsedTimer timer;
     bool done = false;
     bool ok = false;
+    QPointer<QWebEngineDownloadRequest> request;
     auto connection = QObject::connect(
         page.profile(), &QWebEngineProfile::downloadRequested, [&](QWebEngineDownloadRequest* download) {
+            request = download;
             QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, [&, download] {
                 done = true;
                 ok = download->state() == QWebEngineDownloadRequest::DownloadCompleted;
@@ -145,8 +165,13 @@
     // -1.
     QTest::qWaitFor([&] { return done; }, waitMs);
     QObject::disconnect(connection);
-    if (!ok)
+    if (!ok) {
+        QString reason = QStringLiteral("no download began");
+        if (request)
+            reason = done ? request->interruptReasonString() : QStringLiteral("the download did not finish in time");
+        notes->append(QStringLiteral("browser save failed: %1").arg(reason));
         return -1;
+    }
     const double ms = timer.nsecsElapsed() / 1e6;
     *pictures = picturesIn(QFileInfo(file).dir().path());
     return ms;
@@ -205,8 +230,11 @@
             const QString dir = work.filePath(QStringLiteral("r%1").arg(round));
             QDir().mkpath(dir + QStringLiteral("/m"));
             QDir().mkpath(dir + QStringLiteral("/b"));
-            morsel.push_back(morselSave(*view, dir + QStringLiteral("/m/page.htm"), &morselPictures));
-            browser.push_back(browserSave(page, dir + QStringLiteral("/b/page.htm"), &browserPictures));
+            QStringList notes;
+            morsel.push_back(morselSave(*view, dir + QStringLiteral("/m/page.htm"), &morselPictures, &notes));
+            browser.push_back(browserSave(page, dir + QStringLiteral("/b/page.htm"), &browserPictures, &notes));
+            for (const QString& note : notes)
+                out << "save round " << round + 1 << ": " << note << '\n';
         }
         const double saveRatio = median(morsel) / median(browser);
         // 50 page pictures plus 5 style sheet backgrounds gives 55. The frame's picture is one of
@@ -224,6 +252,19 @@
         // pictures.
         if (saveRatio > 1.0 || morselPictures < expected)
             status = 1;
+        // A failed save stands in the timings as -1, which would pass for a very fast one, so any
+        // failure on either side fails the run whatever the ratio says.
+        const auto failed = [](double ms) { return ms < 0; };
+        const auto morselFailures = std::count_if(morsel.begin(), morsel.end(), failed);
+        const auto browserFailures = std::count_if(browser.begin(), browser.end(), failed);
+        if (morselFailures > 0 || browserFailures > 0) {
+            out << QStringLiteral("save: %1 of %2 morsel saves and %3 of %2 browser saves failed, "
+                                  "the ratio does not count\n")
+                       .arg(morselFailures)
+                       .arg(rounds)
+                       .arg(browserFailures);
+            status = 1;
+        }
 
         // A 1 MB morsel: GotoURL to OnEndLoad against a bare view loading the same file.
         QString big = QStringLiteral("<!DOCTYPE html><html><body>");
